When writing the state dump to a file fails partway, for example because the disk is full, the cut-off text stays under the requested name and can be mistaken for a real dump. A failed write should leave no partial dump behind, and a file that cannot be opened should stay untouched.

When a file name is given, the function opens a std::ofstream, writes the text, closes the stream and returns !out.fail(). The return value is right, because closing flushes the buffer and a full disk shows up there. But the failure is only reported: whatever reached the disk stays under the requested name. Anyone who looks at the file later, without the return value, finds JSON that stops in the middle, or an empty file.

Say the text has 10000 bytes and the disk takes only 4096 of them. At present the result is false and a 4096-byte fragment remains. With the new behaviour the result is still false, but the fragment is removed. If all 10000 bytes are written, the result is true and the file has the same bytes as before.

Removing the file on every failure would be wrong. If an existing file is read-only, the open fails and its contents are intact, so deleting it would destroy a good dump. I therefore return false straight after a failed open, and clean up only when the stream was open. The name may also refer to a device such as /dev/full or to a pipe, so only a regular file is removed. Writing to a temporary file and renaming it would also preserve the previous dump, but it would need the same care with devices, plus a second name in the target folder. Removal is the smaller step. If the name is a symbolic link, the link goes and its target keeps the fragment, which I accept.

The cleanup uses the std::error_code overloads, so a failed removal does not throw and the caller still gets false. The comment about an unopened file has to change, since that case now returns early. Tests should pin down that /dev/full gives false and still exists, and that a file that cannot be opened keeps its contents. A file size limit on the process could provoke a partial write to a regular file.

@@ -12,7 +12,9 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Widgets.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -180,12 +182,20 @@
     // Binary mode keeps "\n" as it is on Windows as well, so equal states give equal bytes on
     // every platform.
     std::ofstream out(file, std::ios::binary);
+    // A file that could not be opened still holds what it held before, so it is left alone.
+    if (!out.is_open())
+        return false;
     out << text;
-    // Closing writes out what is still buffered, and only then does `fail` tell of a full disk. A
-    // file that could not be opened has already set the stream to failed, and the steps after that
-    // do nothing.
+    // Closing writes out what is still buffered, and only then does `fail` tell of a full disk.
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return true;
+    // What did get written may be cut off anywhere, and a reader could take it for the dump. The
+    // name may also stand for a device or a pipe, so only a regular file is removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return false;
 }
 
 std::optional<std::string> PropertyOf(const Node& widget, std::string_view property) {
